In the robustness tests for object files, the damaged images and the texts that describe them travel as two separate lists, matched only by position. The one size check compares the outcomes with the images and never looks at the descriptions. A test that fills the lists unevenly would therefore blame the wrong image, or read past the end of the descriptions. Please keep each image together with its description from the place where it is built to the check that reports it. The images, the random sequence, the checks and the failure texts must stay as they are.

Both tests collect their input in two vectors of strings, `images` and `what`, and pass the two to `expectAllReaderOutcomes`. That function reads the images and then checks `outcomes[i]` while naming the failure with `what[i]`. Nothing but the position connects a description to its image, and the comment above the function asks every caller to keep the lists in step.

The assertion there does not enforce that request. It compares `outcomes.size()` with `images.size()`, and neither number says anything about `what`. If a test pushed an image without a description, the assertion would still pass. Descriptions after the gap would belong to the wrong image, and the last access to `what[i]` would go past the end of the vector. In a file whose purpose is to catch reads past a buffer, I don't want the test itself to be able to cause one.

Today both tests fill the lists evenly, so no result is wrong now. The weakness is that correctness depends on two adjacent `push_back` calls in each test, and on any later test repeating the pattern. The description also matters more here than in most tests. The checks run over a large number of generated images, and the text is the only thing that tells a maintainer which bytes to rebuild when one of them fails.

The smallest repair would be a second assertion that `what.size()` equals `images.size()`. It would stop the out-of-range access, but it would not notice one extra description and one missing one that cancel out. It would also leave the duplicated bookkeeping in both tests. I prefer a small struct, `NamedImage`, with the members `what` and `image`, so that a list of images without descriptions can no longer be passed.

The file already has half of this idea, because `validFiles` returns a `std::pair` of two strings for each file. I could use that pair type everywhere, but `first` and `second` say nothing at the point of use, and both tests unpack the pair only to spread it over two lists again. With named members, `validFiles` can return the same type that the tests fill and `readAll` consumes. Its return statement should compile unchanged as long as each entry is a braced name followed by an image, which still has to be checked; I put `what` before `image` in the struct for that reason.

`readAll` needs only the bytes, so it takes the new list and writes `named.image` to the temporary file. I considered letting it return the description inside each `Outcome`, which would remove the index loop as well. That would copy text through a function that has no use for it, so I leave `Outcome` alone. The loop in `expectAllReaderOutcomes` keeps its size assertion, and that assertion now covers the descriptions too, since they are part of the same elements.

`expectReaderOutcome` has a related awkwardness. It takes the status, the output and the description separately, and the last two are both `const std::string &`, so a call with them swapped would compile. Passing the `Outcome` whole leaves one string parameter and shortens the call. The conditions in the function stay the same: the status must be 0 or `FATAL_EXIT`, and after the fatal path the tail text must be found before it is cut off. The streamed failure texts keep their parts and their order.

For the cut test, take the empty file of the current layout. The present lines push `""` to `images` and `"current layout cut at 0"` to `what` in two statements. The new lines push one element that holds the same two strings. The loop still runs from 0 to the image's size inclusive, so an image of n bytes still gives n + 1 elements, in the same order.

The byte-changing test builds its description in a separate string, `where`, and joins it to the name at the end. I start instead from a copy of the valid element, append `" changed at"` to its text, and then let each pass of the inner loop change a byte and append the matching note to the same object. If the older layout gets the value 255 at offset 5 as its single change, the present lines give `"older layout changed at"` plus `" 5=255"`. The new lines produce the same text, `"older layout changed at 5=255"`, and the same changed byte.

The order of the calls to `random()` needs the most care in that test. The number of changes is drawn first, then for each change the offset, then the choice between the typical list and noise, then the value. I keep these expressions in the same order and number. The offset is still reduced by the size of the image being changed, and that size does not alter because only bytes are replaced. The generated images are therefore the same as today, and a failing description still points to the same bytes.

I keep the separate `+=` statements for the offset and the value instead of folding them into one long concatenation. They already append in place, and they only need a new target. I also thought about moving the damage into a helper function, but it would have a single caller and would need the generator passed in, so it would add a layer without removing any repetition.

No new test case is needed, because the behaviour under test does not change and the two existing tests use every function I touch. What they have to confirm is that both still pass with the same sets of images. To confirm that the descriptions still match, it is enough to make `isReaderMessage` reject one text temporarily and compare the reported names before and after. The comment about parallel lists becomes false, so I replace it with one that says why the index is safe: outcomes come back in the order of the images.

@@ -41,23 +41,31 @@
     std::string out;  // what reading this image printed
 };
 
+// An image to read. The description stays with the bytes, so that a failure names the image it
+// belongs to.
+struct NamedImage
+{
+    std::string what;   // which file this is and how it was damaged
+    std::string image;  // the bytes of the file
+};
+
 // Reads each image, then lays the model out and writes it, as the tools
 // would.
-std::vector<Outcome> readAll(const std::vector<std::string> &images)
+std::vector<Outcome> readAll(const std::vector<NamedImage> &images)
 {
     // The handler is shared by the whole process, so the previous one is kept and put back after
     // the loop. Otherwise later tests in this program would get an exception in place of a real
     // termination.
     Error::TerminateHandler previous = Error::setTerminateHandler(throwOnTerminate);
     std::vector<Outcome> outcomes;
-    for (const std::string &image : images) {
+    for (const NamedImage &named : images) {
         Outcome outcome;
         // Capture starts and ends once per image, so each outcome holds only its own text.
         // Googletest allows one stdout capture at a time, so the fatal path must also reach the
         // matching GetCapturedStdout below.
         testing::internal::CaptureStdout();
         FILE *in = std::tmpfile();
-        std::fwrite(image.data(), 1, image.size(), in);
+        std::fwrite(named.image.data(), 1, named.image.size(), in);
         try {
             std::unique_ptr<Coff> coff = Coff::read(in, 0, "t.o");
             // A null model means the reader refused the image, and its message is already in the
@@ -106,19 +114,20 @@
 
 // Only the reader's messages, and after the fatal path its name message and
 // the summary.
-void expectReaderOutcome(int status, const std::string &out, const std::string &what)
+void expectReaderOutcome(const Outcome &outcome, const std::string &what)
 {
     // A failed ASSERT returns from this function only, so the caller still checks the remaining
     // images.
-    ASSERT_TRUE(status == 0 || status == FATAL_EXIT) << what << ": status " << status << "\n" << out;
-    std::string rest = out;
-    if (status == FATAL_EXIT) {
+    ASSERT_TRUE(outcome.status == 0 || outcome.status == FATAL_EXIT)
+        << what << ": status " << outcome.status << "\n" << outcome.out;
+    std::string rest = outcome.out;
+    if (outcome.status == FATAL_EXIT) {
         // The summary's figures vary, so the search stops at its first label, and everything from
         // the name message onward is cut off. Messages printed before it stay in rest and are
         // checked like any others.
         const std::string tail = "Error - Unable to find section name in string table.\nErrors    : ";
         size_t at = rest.find(tail);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << out;
+        ASSERT_NE(at, std::string::npos) << what << "\n" << outcome.out;
         rest.erase(at);
     }
     // Empty output skips the loop and passes, which is the case of an image read without
@@ -155,7 +164,7 @@
     return b;
 }
 
-std::vector<std::pair<std::string, std::string>> validFiles()
+std::vector<NamedImage> validFiles()
 {
     CoffBuilder older;
     older.section(".code", STYP_TEXT, {1, 2, 3, 4});
@@ -182,27 +191,25 @@
             {"no symbols", noSymbols.image()}};
 }
 
-// The two lists run in parallel: what[i] describes images[i] and must exist for each image, since
-// only the number of outcomes is checked.
-void expectAllReaderOutcomes(const std::vector<std::string> &images, const std::vector<std::string> &what)
+// The outcomes come back in the order of the images, so one index finds an outcome and the
+// description of its image.
+void expectAllReaderOutcomes(const std::vector<NamedImage> &images)
 {
     std::vector<Outcome> outcomes = readAll(images);
     ASSERT_EQ(outcomes.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i)
-        expectReaderOutcome(outcomes[i].status, outcomes[i].out, what[i]);
+        expectReaderOutcome(outcomes[i], images[i].what);
 }
 
 TEST(CoffRobust, EveryCutGivesAModelOrAnError)
 {
-    std::vector<std::string> images, what;
+    std::vector<NamedImage> images;
     // Both ends are included, so an image of n bytes gives n + 1 files, from the empty one to the
     // uncut one.
-    for (const auto &[name, image] : validFiles())
-        for (size_t length = 0; length <= image.size(); ++length) {
-            images.push_back(image.substr(0, length));
-            what.push_back(name + " cut at " + std::to_string(length));
-        }
-    expectAllReaderOutcomes(images, what);
+    for (const NamedImage &valid : validFiles())
+        for (size_t length = 0; length <= valid.image.size(); ++length)
+            images.push_back({valid.what + " cut at " + std::to_string(length), valid.image.substr(0, length)});
+    expectAllReaderOutcomes(images);
 }
 
 TEST(CoffRobust, ChangedBytesGiveAModelOrAnError)
@@ -213,30 +220,29 @@
     // Corrupt counts, sizes and pointers are mostly small numbers, all ones
     // or plain noise.
     const unsigned char typical[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
-    std::vector<std::string> images, what;
-    for (const auto &[name, image] : validFiles())
+    std::vector<NamedImage> images;
+    for (const NamedImage &valid : validFiles())
         for (int round = 0; round < 3000; ++round) {
-            std::string changed = image;
+            NamedImage damaged = valid;
+            damaged.what += " changed at";
             // One to four changes are made. An offset can be drawn twice, in which case the later
             // value stands, and a drawn value can equal the old byte, so an image may come out
             // with fewer changes or none.
             int changes = 1 + int(random() % 4);
-            std::string where;
             for (int i = 0; i < changes; ++i) {
-                size_t at = random() % changed.size();
+                size_t at = random() % damaged.image.size();
                 // About half the values come from the list and the rest can be any byte.
                 unsigned char value =
                     random() % 2 ? typical[random() % sizeof typical] : static_cast<unsigned char>(random());
-                changed[at] = char(value);
-                where += ' ';
-                where += std::to_string(at);
-                where += '=';
-                where += std::to_string(value);
+                damaged.image[at] = char(value);
+                damaged.what += ' ';
+                damaged.what += std::to_string(at);
+                damaged.what += '=';
+                damaged.what += std::to_string(value);
             }
-            images.push_back(changed);
-            what.push_back(name + " changed at" + where);
+            images.push_back(damaged);
         }
-    expectAllReaderOutcomes(images, what);
+    expectAllReaderOutcomes(images);
 }
 
 } // namespace
